A speech tool that never exits currently blocks the whole voice check. The recogniser waits for each child process without any bound, so a stuck converter, synthesiser or decoder leaves the test hanging with no message.

Give each tool run a time limit. A tool that exceeds it should be killed, leave no process behind and be reported as an ordinary failure that names the tool and the limit. Two minutes is enough for a conversion or a spoken phrase. The decoder handles all recordings in one run, so its allowance should grow with the amount of queued audio.

The weak point is the end of `run`. Once `posix_spawnp` has started the child, the code calls `waitpid` with flags 0 and repeats the call only on `EINTR`. That call returns when the child ends and not before, so `run` takes as long as the tool takes. If the tool never ends, `run` never returns and `*error` is never filled in.

This matters because the class serves an automated check. The voice recognition test passes an error string to `addSpoken`, `add` and `recognise` and relies on them returning. A hang gives it nothing to report, and if an outside supervisor kills the test process instead, the destructor does not run, so the working directory and probably the stuck child stay behind. A failure that comes back through `*error` avoids both.

The limit belongs in `run`, because that is where the child is started, waited for and judged. I add a `limit` parameter at the end with `kToolLimit` as its default, so a call that passes three arguments still compiles and gets the two-minute bound. Only the decoder call has a reason to pass something else. The waiting itself moves into a helper, `waitWithin`, which keeps the deadline logic apart from the spawn code and the error text.

For the wait I considered a few mechanisms. Blocking `SIGCHLD` and using a timed signal wait would change signal state that belongs to the whole test process, and `alarm` has the same drawback. A helper thread that kills the child would need its own synchronisation. Polling `waitpid` with `WNOHANG` and sleeping 10 ms between polls touches nothing outside the function. Its cost is that a finished tool may be noticed about 10 ms late, which should be small next to starting a process and processing audio.

The deadline uses `steady_clock`, so an adjustment of the system time can neither shorten nor extend it. Each round polls first and checks the deadline afterwards, which means that a child that has already ended is collected with its real status even if the machine was too busy to schedule us for a while. A return of 0 from `waitpid` means that the child still runs, and an `EINTR` result goes round the loop in the same way.

Any other `waitpid` error needs care. The present loop leaves on such an error with `status` still 0, and the `WIFEXITED` test below then treats the run as a success. That can happen when a process ignores `SIGCHLD` and the kernel discards the child's status. I keep that outcome by returning true from `waitWithin`, because changing how lost statuses are judged is a separate question.

When the deadline passes, the helper sends `SIGKILL` and then waits once more without `WNOHANG`. The second wait is necessary, since a killed child remains a zombie until its parent collects it. I choose `SIGKILL` over `SIGTERM` because a stuck tool may not react to a polite request, and its half-written output has no value once the run counts as failed. There is a narrow window in which the child ends by itself between the last poll and the kill. The signal then does nothing, and the run is still reported as too slow, which is acceptable at the far end of such a generous limit.

One fixed number does not suit the decoder. It goes over all the added ids in a single run, so its duration depends on how much audio is queued. A bound of 120 s could fail a large but healthy batch, while a constant big enough for any batch would make a real hang very slow to surface. Counting ids would be simpler, but it would treat a one-second clip and a one-minute clip alike. The converted files offer a better measure: they are 16 kHz mono 16-bit, so 32000 bytes are one second of sound, and `decodeLimit` can add up their sizes.

Suppose twelve recordings of two seconds each are queued. Their samples take 768000 bytes, and twelve 44-byte headers add 528, so the integer division by 32000 gives 24 seconds. At `kSlowestDecoding`, which is 20, that is 480 s, and with `kToolLimit` for starting up and loading the model the decoder gets 600 s. With nothing queued it gets 120 s. A file whose size cannot be read adds nothing to the sum and throws nothing, because I use the `error_code` overload of `file_size`; the decoder is then the one to complain about that file.

Now take a `sox` process that hangs. Under the present lines `waitpid` blocks and the caller waits with it for as long as the process lives. Under the new lines the process is killed after about 120 s, `run` returns false and `*error` starts with "sox did not finish within 120 s: ", followed by the end of its log. A `sox` that exits with 0 after three seconds gives true in both cases, and one that exits with 2 still gives "sox failed: " and the log.

The decoder's message will probably say less than that. The call sends its own log to `pocketsphinx.log` through `-logfn`, whereas `run` quotes the tail of `pocketsphinx.out`, so the quoted part may well be empty. The tool name and the limit are there regardless, and they are what tells a hang from a bad grammar. Quoting the other log would also change the ordinary failure text, so I leave it.

A test should pin down that quick tools behave as before, both for exit status 0 and for a non-zero one. The timeout itself can be checked with a stand-in `sox` placed first on `PATH` that sleeps for longer than the limit: `add` should return false, the message should name 120 s, and no child should remain. That takes two minutes per run, so it is better suited to an occasional check than to the regular suite.

@@ -5,11 +5,13 @@
  * an audio file or from text spoken by flite, and sox converts each to a 16 kHz mono 16-bit WAV
  * named after its id. Recognition comes last: it writes a grammar and the list of added ids, runs
  * the decoder once over them all and maps each id to the words heard. The object owns the
- * directory and deletes it when destroyed.
+ * directory and deletes it when destroyed. A tool that runs past its time limit is killed and
+ * counts as failed, so a stuck one cannot hang the caller.
  */
 #include "tests/assets/speech_recogniser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +20,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,16 @@
 const fs::path kDictionary = "/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict";
 // The model's sample rate.
 constexpr const char* kRate = "16000";
+// One second of a converted recording: 16000 mono samples of 2 bytes.
+constexpr std::uintmax_t kBytesPerSecond = 32000;
+
+// How long a tool may run before it counts as stuck. Generous, so that a loaded machine does not
+// fail a healthy run.
+constexpr std::chrono::seconds kToolLimit{120};
+// The decoder may also take this many seconds for each second of audio.
+constexpr std::uintmax_t kSlowestDecoding = 20;
+// The pause between two looks at a running tool.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // An unset PATH finds nothing, and empty entries, as in "/bin::/usr/bin", are skipped.
 bool onPath(const std::string& tool) {
@@ -52,9 +67,42 @@
   return text.size() > maxChars ? "..." + text.substr(text.size() - maxChars) : text;
 }
 
+// The decoder reads every recording in one run, so its limit grows with the audio: 24 seconds of
+// it give 120 + 24 * 20 = 600 seconds. A file whose size cannot be read adds nothing.
+std::chrono::seconds decodeLimit(const fs::path& dir, const std::vector<std::string>& ids) {
+  std::uintmax_t bytes = 0;
+  for (const auto& id : ids) {
+    std::error_code unreadable;
+    const std::uintmax_t size = fs::file_size(dir / (id + ".wav"), unreadable);
+    if (!unreadable) bytes += size;
+  }
+  const std::uintmax_t extra = bytes / kBytesPerSecond * kSlowestDecoding;
+  return kToolLimit + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(extra));
+}
+
+// Waits for the child to end and stores its status. False when it still runs after `limit`; it is
+// then killed.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    // 0 means the child still runs, and a signal can interrupt the call; both are tried again.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(pid, SIGKILL);
+  // A killed child stays a zombie until its status is collected.
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Runs a tool from PATH with these arguments, no shell in between, its output
-// appended to `log`. True when it exits with 0; otherwise *error says why.
-bool run(const std::vector<std::string>& argv, const fs::path& log, std::string* error) {
+// appended to `log`. True when it exits with 0 within `limit`; otherwise *error
+// says why.
+bool run(const std::vector<std::string>& argv, const fs::path& log, std::string* error,
+         std::chrono::seconds limit = kToolLimit) {
   // The pointers borrow the strings in `argv`, which must stay unchanged until the spawn returns;
   // the null entry ends the list.
   std::vector<char*> args;
@@ -77,8 +125,9 @@
     return false;
   }
   int status = 0;
-  // A signal can interrupt the wait before the child ends, so it is tried again.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!waitWithin(pid, limit, &status)) {
+    *error = argv[0] + " did not finish within " + std::to_string(limit.count()) + " s: " + tail(log);
+    return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   *error = argv[0] + " failed: " + tail(log);
@@ -214,7 +263,7 @@
             hypotheses.string(),
             "-logfn",
             (dir_ / "pocketsphinx.log").string()},
-           dir_ / "pocketsphinx.out", error))
+           dir_ / "pocketsphinx.out", error, decodeLimit(dir_, ids_)))
     return std::nullopt;
 
   // One line per recording: "the words heard (id score)".
